The renderer tests should pin down the toolbar after a mode change. Pressing a toolbar button is meant to light it and leave the other two unlit, yet the tests that change mode do not check this. A toolbar that left the previous button lit would pass, and the obstacle button is never checked as lit. Please cover switching from each of the three modes to each other one. The existing checks of settled run mode and of the return to editing should read the whole toolbar too. Every present check must stay.

The toolbar is how a user learns which mode the program is in, so a wrong light is a visible fault. ButtonSlot gives each of the three buttons two slots, the lit one just before the unlit one, and its comment says that buttons 1 to 3 stand for modes 1 to 3. It follows that a settled picture shows one lit button and two unlit ones. That is a statement about three pixels together, and the tests that change mode do not make it.

The gap shows in the places that switch modes. The held-frame test waits until the point (0, 1.5) shows kSlotRunningBackground, and later until it shows kSlotEditingBackground, and neither wait looks at the toolbar. The run-mode test checks highlights and ground around agent A. The walking test ends by asserting only that a picture without walking images was found while editing. If the program lit the new button and forgot to dim the old one, all of these would still pass.

A concrete case makes this clear. Suppose the program enters run mode from the first mode and draws slots 12, 15 and 16 at the three button centres, which means buttons 1 and 3 are both lit. The held-frame wait for the running ground accepts that picture today, because it reads one background pixel. With the whole toolbar compared, the expected slots for button 3 are 13, 15 and 16. The first value differs, so the wait runs to its deadline and the test fails.

I want the comparison to be on the three slots as a list rather than on a yes-or-no answer. One function reads the slots at the button centres from a picture, and another builds the slots that belong to a given lit button. GoogleTest prints both vectors when an EXPECT_EQ on them fails, so the message shows which button is wrong and whether it was drawn lit, unlit or as something else. A boolean helper would only say false.

Both functions can be free functions in the anonymous namespace near the top, because the agents' fixture, the held-frame fixture and the plain renderer tests all need them. SlotAtWorld is a protected static member of the ProgramTest fixture, so a free function cannot call it. The reading function therefore uses SlotOf, WorldToPixelX and WorldToPixelY directly, which is exactly what SlotAtWorld does. The expected list comes from ButtonSlot, so no slot number has to be repeated in the tests.

The main addition is a case that walks through the modes. Three modes allow six changes from one mode to a different one, and the sequence 2, 3, 2, 1, 3, 1, starting from mode 1, makes each of them exactly once: 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1. One start of the program is enough for that, which matters because each test brings up its own X server and window. Six separate tests would repeat that cost without checking anything more.

Going through every ordered pair is worth it because a stale light depends on where the program came from. A fault that leaves button 2 lit can only show after leaving the obstacle mode, and a test that only moves between the first mode and run mode never gets there. The walk leaves mode 2 twice, once for run mode and once for the first mode, and it enters mode 2 from both of the others. It also checks button 2 as lit, with 13, 14 and 17 as the expected slots.

Timing needs care, since input and drawing are asynchronous. After each press the test should wait for the expected toolbar instead of capturing once. No step presses the button that is already lit, so the expected slots always differ from those of the previous step. A picture captured before the program has answered therefore cannot satisfy the wait. Before the first press the test also waits for button 1 to be lit alone, so that the starting mode is confirmed and not assumed.

The very first frame after a press deserves restraint. The held-frame messages record that this frame still shows the old background, so the frame is already known to mix old and new state. I have no firm ground for saying how the two other buttons look in it. I therefore leave the checks on the entering and leaving pictures as they are and put the toolbar comparison into the waits that follow, where the new background has arrived. Those waits keep their background condition and gain the toolbar as a second one.

In the run-mode test the picture already in hand is enough. It is the one in which the highlights and the ground are read, so comparing its toolbar with the slots for button 3 costs no further capture. The walking test is similar, but there the picture has to be dereferenced after the wait. Its has_value check must then become an assertion that stops the test, because reading an empty optional would be undefined behaviour. The message about a walking image while editing stays attached to it.

When a step of the walk fails, the reader needs to know which change was being made, since one loop covers six of them. The assertion should name the button left and the button pressed. Stopping at the first failure is right here, because every later step assumes that the previous mode was reached, and continuing would spend the full 20-second patience on each step that cannot succeed.

The presses use the positions the harness already offers for the three buttons, and the readings use the centres from the toolbar header, so the new checks follow the layout if it moves. The one new include is for std::vector. Nothing here asks the program for new behaviour. The expectations rest on the meaning of ButtonSlot and on the modes the buttons stand for, and every existing expectation keeps at least its present strength.

@@ -1,6 +1,8 @@
 // What the real program draws, read back from its window. Every texture slot is one solid
 // colour here, so a pixel names the element drawn on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/slots.h"
 #include "gfx/toolbar.h"
@@ -12,6 +14,22 @@
 using e2e::SlotOf;
 using RendererTest = e2e::ProgramTest;
 using namespace e2e::input;
+
+// The slots drawn at the centres of buttons 1 to 3, in that order.
+std::vector<int> ToolbarSlots(const Picture& p) {
+    const int y = e2e::WorldToPixelY(kButtonCentreY);
+    std::vector<int> slots;
+    for (const float x : kButtonCentreX) slots.push_back(SlotOf(p.At(e2e::WorldToPixelX(x), y)));
+    return slots;
+}
+
+// What ToolbarSlots reads once a mode has settled: its own button (1 to 3) lit, the others not.
+std::vector<int> ToolbarSlotsWhenLit(int lit) {
+    std::vector<int> slots;
+    for (int button = 1; button <= kToolbarButtons; ++button)
+        slots.push_back(ButtonSlot(button, button == lit));
+    return slots;
+}
 
 TEST_F(RendererTest, EmptySceneShowsGridGoalAndToolbarWithFirstButtonLit) {
     const auto picture = session->WaitForPicture(
@@ -41,6 +59,25 @@
               kSlotEditingBackground);
 }
 
+TEST_F(RendererTest, EveryModeChangeLightsTheNewButtonAlone) {
+    constexpr int kPressX[kToolbarButtons] = {kAgenteButtonX, kObstaculoButtonX, kRunButtonX};
+    const auto waitForOnlyLit = [&](int button) {
+        return session->WaitForPicture([&](const Picture& p) {
+            return ToolbarSlots(p) == ToolbarSlotsWhenLit(button);
+        });
+    };
+    ASSERT_TRUE(waitForOnlyLit(1).has_value()) << "button 1 is not lit alone at the start";
+    // From each mode to each other one, once. No step presses the button already lit, so a
+    // picture from before the press never passes for the one after it.
+    int from = 1;
+    for (const int to : {2, 3, 2, 1, 3, 1}) {
+        session->Click(kLeftButton, kPressX[to - 1], kButtonY);
+        ASSERT_TRUE(waitForOnlyLit(to).has_value())
+            << "from button " << from << " to button " << to;
+        from = to;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +119,7 @@
                SlotAtWorld(p, kBx, kBy) == kSlotStanding && Highlighted(p, kBx, kBy);
     });
     ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(ToolbarSlots(*shown), ToolbarSlotsWhenLit(3));
     EXPECT_FALSE(Highlighted(*shown, kAx, kAy));
     EXPECT_EQ(SlotAtWorld(*shown, kAx + 0.09, kAy + 0.09), kSlotRunningBackground);
 }
@@ -107,7 +145,8 @@
         }
         return true;
     });
-    EXPECT_TRUE(editing.has_value()) << "a walking image while editing";
+    ASSERT_TRUE(editing.has_value()) << "a walking image while editing";
+    EXPECT_EQ(ToolbarSlots(*editing), ToolbarSlotsWhenLit(1));
 }
 
 TEST_F(TwoStandingAgentsTest, ObstacleCoversTheAgentBeneathIt) {
@@ -145,16 +184,22 @@
     ASSERT_TRUE(entering.has_value());
     EXPECT_EQ(SlotAtWorld(*entering, 0, 1.5), kSlotEditingBackground)
         << "the first run-mode frame shows the editing grid";
-    EXPECT_TRUE(session->WaitForPicture(
-        [&](const Picture& p) { return SlotAtWorld(p, 0, 1.5) == kSlotRunningBackground; }));
+    // Once the ground has followed, the whole toolbar must show run mode.
+    EXPECT_TRUE(session->WaitForPicture([&](const Picture& p) {
+        return SlotAtWorld(p, 0, 1.5) == kSlotRunningBackground &&
+               ToolbarSlots(p) == ToolbarSlotsWhenLit(3);
+    }));
 
     session->Click(kLeftButton, kAgenteButtonX, kButtonY);
     const auto leaving = FirstWithButtonLit(1);
     ASSERT_TRUE(leaving.has_value());
     EXPECT_EQ(SlotAtWorld(*leaving, 0, 1.5), kSlotRunningBackground)
         << "the first editing frame still shows the ground";
-    EXPECT_TRUE(session->WaitForPicture(
-        [&](const Picture& p) { return SlotAtWorld(p, 0, 1.5) == kSlotEditingBackground; }));
+    // Likewise once the grid is back.
+    EXPECT_TRUE(session->WaitForPicture([&](const Picture& p) {
+        return SlotAtWorld(p, 0, 1.5) == kSlotEditingBackground &&
+               ToolbarSlots(p) == ToolbarSlotsWhenLit(1);
+    }));
 }
 
 }  // namespace
